Rebuilding the processor chain happens in one long function that mixes format fallback, warm-up, hand-over and notification, so its ordering rules are hard to follow. A build that a newer preset or a newer chain has already overtaken still runs its chain over the recent input, although it will never be installed. Restructure the rebuild into clear stages and skip that wasted warm-up. Also, when the host prepares with a non-positive sample rate, size the recent input for the rate the chain is really built for. Installed chains, hooks and host reports must behave as they do today.

The body of rebuildChain does five jobs in sequence: it turns the stream format into something a chain can be built for, builds the chain, lets it hear the recent input, exchanges it under the session's lock, and tells the shell and the host. The jobs share the locals start, built, info, released and queueRoom, which all live to the end of the function. A reader has to work out which of them are still meaningful after the hand-over, because built.slot has been moved from by then while built.values is still needed by onChainRebuilt.

That shape hides a real waste. After builder.build returns, the present code checks only whether the chain asks for history and whether this is a restart. If it asks and this is not a restart, ChainWarmUp::warm runs the whole chain over the recent input. Nothing asks whether the build can still be installed, and building is slow enough that another thread may have moved on in the meantime.

There are two ways to be overtaken. finishBuild does not call its install step when the loaded description has a newer generation than the one the build started from, unless the build belongs to a restart. ChainHandOver::install refuses a slot whose serial is not above the newest installed serial. Both numbers only rise, so once either condition holds it holds for good, and a warm-up done after that point is thrown away with its chain.

Take a build that starts with generation 7 and serial 12, for a chain that asks for 4800 samples of history. While it builds, another thread loads a preset and the generation becomes 8. Under the present lines the chain still hears up to 4800 samples, and then finishBuild drops it. Under the new lines isOvertaken compares 8 with 7 and answers true, hearRecentInput returns at once, and finishBuild drops the same chain. If nothing was loaded meanwhile, both versions warm the chain and install it.

The check is only an early hint, and I want to keep it that way. It reads the serial and the generation before the exchange, so a newer preset can still arrive right after it answers false. That costs one useless warm-up, as today, and the decision itself stays with finishBuild and install under their locks. For the same reason I do not leave rebuildChain early when the check answers true: beginBuild counts the build as in flight, and only finishBuild takes it off that count and clears the edits noted meanwhile. Each build that starts and completes therefore still goes through finishBuild.

I considered adding the condition to the existing if and leaving the rest alone. It would work, but the function would then carry one more rule about generations and serials among comments on restarts, FFTW and the Amount. The rebuild has a natural lifetime of its own: it begins with a BuildStart, owns a BuiltChain, and ends when the chain is handed over or destroyed. A small class, ChainRebuild, can own those and give each stage a name, and rebuildChain then reads as the order of the stages.

I keep ChainRebuild in an anonymous namespace rather than making its stages private members of the processor. The stages need only the session, the hand-over and the builder, plus the recent input for one call. Leaving the processor out of the class makes it plain that no stage directly touches the parameter tree or calls a shell's override; only the session does, when it asks for the current Amount. The parts that do need the processor stay in rebuildChain: historyWanted, mayDoHeavyWorkHere, onChainRebuilt and the host report.

The lifetime of the chains deserves care, since destroying one can wait on FFTW's planner lock. Today released is cleared right after finishBuild, before the hook runs. In the new install the vector is a local, so it is destroyed when install returns, after finishBuild has let go of the change lock and still before onChainRebuilt. A chain that was not installed stays in the rebuild's slot and is destroyed when rebuildChain returns, again with no lock held. mayDestroyHere is still computed in rebuildChain and passed on unchanged.

The exchange step keeps its order as well: readValues first, then infoOf, then the hand-over. The info is kept in a member because the slot is empty once install has succeeded, and the host report needs it afterwards. The RebuiltChain handed to the hook is built from the description and the value vectors that the rebuild still owns, so whatever it refers to outlives the call.

The second weakness is in the sample rate fallback. The expression that accepts a positive finite rate and otherwise takes 48000 stands twice, once in prepareToPlay for the capacity of the recent input and once in rebuildChain for the chain's format. The two do not start from the same value. prepareToPlay gives the session getSampleRate() when its argument is not positive, but the capacity is computed from the raw argument.

Suppose the host calls prepareToPlay(0.0) while getSampleRate() answers 96000. The session's stream has 96000, so the chain is built at 96000. The capacity uses 48000, and since historyMaximumSeconds is a quarter of a second, it comes to 24000 samples. The comment above it promises twice what any chain asks for, but at 96000 one chain may ask for 24000 on its own, so the second half of the promise is gone. With the new lines the capacity comes from the stream that the session gets, and it is 48000 samples.

Other rates give what they gave before. A call with 44100 still leads to 22050 samples. An infinite rate still goes to the session as it is, and both the chain and the capacity fall back to 48000. With an argument of 0 and getSampleRate() also 0, both fall back to 48000 too. I take the stream from hostStreamFormat and replace its rate only when the argument is positive, which is the same choice that the present initialiser makes inline.

A few details must not shift. historyWanted is set whenever the chain asks for history, even on a restart or an overtaken build, because prepareToPlay reads it right after its own rebuild to decide whether to size the recent input. The minimum of 64 for the warm-up's block size stays. The generation check takes the change lock for a moment, which is safe because rebuildChain holds no lock there and beginBuild has already taken the same lock on the same thread.

For tests, the most useful case is a registry whose processor asks for history and counts the samples it processes, with its prepare held up while another thread loads a second preset. The overtaken chain should end with a count of zero, and the newest chain should be the second preset's. A companion case without the second preset should show that the warm-up still happens once there is recent input to hear. The existing tests of hand-over, warm-up and odd sample rates should pass as they are, since which chain is installed, what the hook sees and what the host is told do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -12,6 +13,131 @@
 
 using orvane::dspprocessors::ProcessorChain;
 namespace dsp = orvane::dspprocessors;
+
+namespace
+{
+
+/** The rate a chain is built for while the host has given none that can be used. */
+constexpr double fallbackSampleRate = 48000.0;
+
+/** The least block size a warm-up is given, however small the host's blocks are. */
+constexpr int smallestWarmUpBlock = 64;
+
+/** What a chain for that stream is built for: the stream's rate where it is positive and finite, else the fallback
+    (for NaN too), and one channel or two. */
+ChainBuilder::Format chainFormatFor(const DescriptionSession::StreamFormat& stream)
+{
+    const bool usableRate = stream.sampleRate > 0.0 && std::isfinite(stream.sampleRate);
+    ChainBuilder::Format format;
+    format.sampleRate = usableRate ? stream.sampleRate : fallbackSampleRate;
+    format.numChannels = juce::jlimit(1, 2, stream.numChannels);
+    return format;
+}
+
+/** How many samples of recent input are kept for chains of that format: as much as any chain asks for, and as much
+    again for the blocks that go on while it is built. */
+int recentInputCapacityFor(const ChainBuilder::Format& format)
+{
+    return static_cast<int>(std::ceil(2.0 * dsp::ProcessingInfoStruct::historyMaximumSeconds * format.sampleRate));
+}
+
+/** One rebuild of the chain, on the thread that builds it. It owns what the build started from and the chain built
+    from it, and takes that chain through its stages, in this order and each at most once:
+
+    | stage           | what it does                                                  | change lock      |
+    |-----------------|---------------------------------------------------------------|------------------|
+    | the constructor | builds the chain from the copied description                   | no               |
+    | hearRecentInput | runs the chain over the input before it, if that is of use    | for a look       |
+    | install         | brings the chain up to date and makes it the waiting one      | for the exchange |
+    | rebuiltChain    | what the shell's hook is shown, once the chain was installed  | no               |
+
+    No lock of the framework may be held by the caller. Every build begun must reach install, overtaken or not: that
+    is where the session counts it as ended. A chain that was not installed is destroyed with the rebuild. */
+class ChainRebuild
+{
+public:
+    /** Builds the chain; hostTempo is 0 while none is known. Allocates. */
+    ChainRebuild(DescriptionSession& sessionToUse, ChainHandOver& handOverToUse, const ChainBuilder& builderToUse,
+                 DescriptionSession::BuildStart buildStart, double hostTempo)
+        : session(sessionToUse), handOver(handOverToUse), builder(builderToUse), start(std::move(buildStart)),
+          built(builder.build(start.description, chainFormatFor(start.format), start.amount, hostTempo,
+                              start.serial)),
+          history(ChainWarmUp::historyOf(*built.slot.chain))
+    {
+    }
+
+    /** True when the chain asks to hear the input before it. */
+    bool wantsHistory() const { return history > 0; }
+
+    /** Lets a chain that asks for it hear the input before it now, off the audio thread where it can: it then
+        crosses over from where the running chain is rather than from rest. A restarted stream has nothing before
+        it, and a chain that will never be installed needs to hear nothing. */
+    void hearRecentInput(RecentInput& recentInput, int hostBlockSize)
+    {
+        if (!wantsHistory() || start.restart || isOvertaken())
+            return;
+        built.slot.heardUpTo = ChainWarmUp::warm(*built.slot.chain, recentInput, history,
+                                                 std::max(hostBlockSize, smallestWarmUpBlock));
+    }
+
+    /** Ends the build: makes the chain the waiting one unless it was overtaken, and answers whether it did. With
+        mayDestroyHere the chains this leaves over are destroyed before it returns, off the locks. */
+    bool install(bool mayDestroyHere)
+    {
+        // Both made before the lock, so that nothing is allocated under it.
+        auto queueRoom = session.makeQueueRoom(built.changeRoom);
+        std::vector<ChainSlot> released;
+        released.reserve(ChainHandOver::retiredCapacity + 1);
+        return session.finishBuild(start, *built.slot.chain, queueRoom,
+                                   [&] { return exchange(mayDestroyHere, released); });
+    }
+
+    /** The installed chain as the shell's hook sees it. It may refer to what this rebuild holds: use it while the
+        rebuild lives. */
+    RebuiltChain rebuiltChain()
+    {
+        return RebuiltChain(start.generation, start.serial, start.description, built.values, built.valueOffsets);
+    }
+
+    /** The number of this build, which its chain keeps. */
+    std::uint64_t serial() const { return start.serial; }
+    /** What the host is told of the chain; read when it was installed. */
+    const ChainInfo& chainInfo() const { return info; }
+
+private:
+    /** True once this build can no longer install: a newer chain has been installed, or another description has been
+        loaded, whose own build is coming (a restart's chain is installed all the same). Both numbers only rise, so
+        it stays true. False is a hint only: install decides under the locks. */
+    bool isOvertaken() const
+    {
+        if (handOver.getNewestSerial() >= start.serial)
+            return true;
+        return !start.restart && session.generation() != start.generation;
+    }
+
+    /** The install step, under the change lock. The values the hook reads and what the host is told are read while
+        the chain is still this thread's alone; the chain lock is taken for the exchange alone. */
+    bool exchange(bool mayDestroyHere, std::vector<ChainSlot>& released)
+    {
+        builder.readValues(built);
+        info = ChainBuilder::infoOf(*built.slot.chain);
+        built.slot.info = info;
+        return handOver.install(built.slot, mayDestroyHere, released, [] { return true; });
+    }
+
+    DescriptionSession& session;
+    ChainHandOver& handOver;
+    const ChainBuilder& builder;
+    // In this order: the chain is built from start, and its history is read from the chain.
+    DescriptionSession::BuildStart start;
+    BuiltChain built; ///< its slot is empty once the chain was installed
+    const int history;
+    ChainInfo info;
+
+    JUCE_DECLARE_NON_COPYABLE(ChainRebuild)
+};
+
+} // namespace
 
 PluginProcessorBase::PluginProcessorBase() : PluginProcessorBase(dsp::processorRegistry()) {}
 
@@ -63,16 +189,16 @@
     blockEntry.restartPace();
     recentInput.startAnew();
     // Every build from now on is for this stream; one that took its serial before does not install (the restart).
-    session.prepareStream({ sampleRate > 0.0 ? sampleRate : getSampleRate(), getTotalNumOutputChannels() });
+    auto stream = hostStreamFormat();
+    if (sampleRate > 0.0)
+        stream.sampleRate = sampleRate;
+    session.prepareStream(stream);
     // The host reads the latency right after this returns, before any block: report it from here.
     rebuildChain(Report::toHostNow, true);
-    // The recent input a new chain hears first: as much as any chain asks for, and as much again for the blocks
-    // that go on while it is built.
+    // The recent input a new chain hears first, sized for the rate the chains of this stream are built for.
     if (historyWanted.load())
     {
-        const double rate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
-        const int capacity =
-            static_cast<int>(std::ceil(2.0 * orvane::dspprocessors::ProcessingInfoStruct::historyMaximumSeconds * rate));
+        const int capacity = recentInputCapacityFor(chainFormatFor(stream));
         if (capacity != recentInput.getCapacity())
             recentInput.prepare(capacity);
     }
@@ -238,45 +364,23 @@
     // and the block entry go on meanwhile; edits made until the hand-over are replayed.
     auto start = session.beginBuild([this] { return handOver.startBuild(); }, [this] { return hostStreamFormat(); });
     start.restart = restart;
-    ChainBuilder::Format format;
-    const double sampleRate = start.format.sampleRate;
-    format.sampleRate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
-    format.numChannels = juce::jlimit(1, 2, start.format.numChannels);
-    auto built = builder.build(start.description, format, start.amount, blockEntry.lastHostTempo(), start.serial);
-    // A chain that asks to hear the input before it does so now, off the audio thread where it can: it then
-    // crosses over from where the running chain is rather than from rest. A restarted stream has nothing before it.
-    if (const int history = ChainWarmUp::historyOf(*built.slot.chain); history > 0)
-    {
+    ChainRebuild rebuild(session, handOver, builder, std::move(start), blockEntry.lastHostTempo());
+
+    // Noted for a restart's chain and an overtaken one too: prepareToPlay keeps recent input from then on.
+    if (rebuild.wantsHistory())
         historyWanted.store(true);
-        if (!restart)
-            built.slot.heardUpTo =
-                ChainWarmUp::warm(*built.slot.chain, recentInput, history, std::max(getBlockSize(), 64));
-    }
-    auto queueRoom = session.makeQueueRoom(built.changeRoom);
+    rebuild.hearRecentInput(recentInput, getBlockSize());
 
     // A chain is destroyed here, off the locks, unless this is the audio thread of a real-time block, which leaves
     // that to the message thread: destroying one can wait on a lock of the whole process (FFTW's planner). The audio
     // thread builds only in a block that renders (a preset the host chose with it), so what a build here does not
     // install is destroyed here too.
     const bool mayDestroyHere = mayDoHeavyWorkHere();
-    std::vector<ChainSlot> released;
-    released.reserve(ChainHandOver::retiredCapacity + 1);
-    ChainInfo info;
-    const bool installed = session.finishBuild(start, *built.slot.chain, queueRoom,
-                                               [&]
-                                               {
-                                                   // The values the hook reads, while the chain is still this
-                                                   // thread's alone; the chain lock is taken for the exchange alone.
-                                                   builder.readValues(built);
-                                                   built.slot.info = info = ChainBuilder::infoOf(*built.slot.chain);
-                                                   return handOver.install(built.slot, mayDestroyHere, released, [] { return true; });
-                                               });
-    // What is left of released and the slot is destroyed here, off the locks.
-    released.clear();
+    const bool installed = rebuild.install(mayDestroyHere);
     if (!installed)
         return;
 
-    onChainRebuilt(RebuiltChain(start.generation, start.serial, start.description, built.values, built.valueOffsets));
+    onChainRebuilt(rebuild.rebuiltChain());
     // The Amount reached the chain as it was built (so that it starts settled on it) and again at the hand-over if it
     // had moved meanwhile. Its values are queued once more for the chain's first block: that block's changes then
     // always hold what the chain runs on, a value the hook set for an Amount-moved parameter gives way to the
@@ -285,11 +389,11 @@
 
     if (report == Report::toHostNow)
     {
-        hostReport.tell(start.serial, info);
+        hostReport.tell(rebuild.serial(), rebuild.chainInfo());
     }
     else
     {
-        hostReport.notice(start.serial, info);
+        hostReport.notice(rebuild.serial(), rebuild.chainInfo());
         wakeMessageThread();
     }
 }
